The native font tests check face names, LOGFONT heights and total object counts, but hardly look at the fonts the driver makes. A synthesised "bold italic" face could produce a plain font and still pass. A font made anew at each use would go unnoticed too, and a leftover object is only assumed to be the system font's copy.

Check that the fonts made for the faces of the seven expected families have the weight and slant their names promise, that measured fonts are made once, and that the fonts themselves are gone after shutdown. Keep the existing checks.

The tests observe the driver's fonts through two instruments. `fontCreations` turns the graphics call log into text such as "CreateFontA(-14)", and `platformTestGdiObjectCount` answers how many objects are alive. The first keeps only the height of a creation, and the second does not say what kind of object it counts. Between them there is room for a driver that makes the wrong font, or the right font too often.

The clearest gap is in the synthesised variants. The test for them compares `faceNames` with sets like "medium", "medium italic", "bold" and "bold italic", and counts the raster sizes of System's bold italic face. Those checks describe the registry. If the driver registered a face called "bold italic" but created its HFONT from the unmodified medium LOGFONT, the names and the sizes would still match.

The count at the end of that test has a similar limit. It expects one object beyond the idle pooled DCs, and its message says that this object is the system font's copy. The arithmetic cannot confirm the message, because a leaked font of another face together with a missing copy gives the same total. The identity of the object has to come from its handle.

The exit handler's test measures four specs and then requires the object count to be greater than one plus the pool. A single font beyond the system copy satisfies that comparison, so it would hold even if three of the four specs had made nothing. With the fonts tracked, the number is known exactly: the system font's copy plus one font for each of the four specs, which is five.

The call log already carries what is needed. A creation's `result` is the handle, and `DeleteObject` is logged with the handle as its first argument. I therefore replace `fontCreations` with a small class, `FontLog`, that reads the log in order and maintains a set of fonts made and not yet deleted. It still produces the same creation text, so the existing expectation of "CreateFontA(-14)" keeps its meaning.

Reading in order matters because a handle value may be used again after its object is deleted. Comparing a list of all creations with a list of all deletions would have to allow for that. A set that inserts on creation and erases on deletion handles it naturally. A failed creation has the result 0 and is not inserted, and a refused deletion leaves its font in the set.

Taking the calls empties the platform's log, so the two questions a test can ask must not consume each other's data. Both `creations` and `live` first read everything pending into the object. `creations` then hands over the accumulated text and starts a new one, while `live` leaves that text alone. The constructor turns the log on and the destructor turns it off, which also covers a test that returns early from a failed assertion.

For weight and slant I add a test that goes through the faces of the seven families the file already expects. It makes an 11-point font from the `vfontFace` itself with `vfontRegisterPointSize` instead of going through a spec. A term like "face:medium" also matches "medium italic", so a spec would leave the choice to the default terms, whereas here the face must be the one whose name is being judged.

I compare weights relative to each other rather than with fixed values. Within a family, the lightest font whose face name contains "bold" must be heavier than the heaviest of the others. That is what the name promises, and it does not tie the test to one number for medium. Slant is a plain yes or no: `lfItalic` is non-zero exactly when the name contains "italic". Both groups must be non-empty, so a family that is not registered fails instead of passing silently.

Take Arial with a hypothetical driver that leaves a synthesised bold italic at weight 400 with `lfItalic` 0. The present name check sees "bold italic" in the set and passes. In the new test the slant comparison for that face is false against true, and the lightest bold weight is 400, which is not greater than a medium weight of 400. Both expectations fail, and the messages name the face and the family.

The height tests can pin the number of creations as well. For the case of 12 points at 96 dots per inch, the present line only learns that `lfHeight` is -12. The new lines also require the log to read "CreateFontA(-12)" and nothing more, and a second `logOf` on the same font to add no creation. The raster loop gets the matching check: the text metrics and the LOGFONT of one size together cost one creation, for example "CreateFontA(13)" for the 13-pixel cell. The header describes an instance as made on first use, so this is the driver's contract.

The system font's tests share one question: is this LOGFONT the stock GUI font's? The byte comparison currently stands in one test. I move it into a helper, so that the test at the system font's own size keeps an equivalent check. The single font left after registration and the font named by the level one preference at 120 dots per inch can then be held to it too. In the level one test I also expect no creation, since that spec names the size whose HFONT is kept.

Starting the driver a second time is compared today by driver index, family count and object count. A second copy of the system font that replaced and deleted the first would leave all three unchanged. Expecting an empty creation text around the second `_vfontMSWStartup` rules that out.

In the exit handler's test the log begins before `start`, otherwise the system font's copy would be missing from the set. After the four specs are measured the set must hold five handles, and measuring them again must leave it identical. After `_vfontMSWShutdown` it must be empty. The comparisons of object counts stay beside these checks, because they also cover objects that are not fonts. I have not run any of this. The point I would look at first is whether the raster sizes really go through `CreateFontA`, which I infer from the way the other sizes do.

@@ -1,8 +1,13 @@
 // The native font driver's start-up: the registry it fills from the
 // installed fonts (faces, synthesised variants, raster sizes), the system
-// font, LOGFONT heights at every resolution, and what it leaves behind.
+// font, LOGFONT heights at every resolution, the HFONTs it makes for the
+// faces, and what it leaves behind.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resource/prefs/vpref.h"
@@ -14,16 +19,53 @@
 
 namespace {
 
-// The font creations of the call log with their heights:
-// "CreateFontA(-16) CreateFontIndirectA(-19)".
-std::string fontCreations(const std::vector<PlatformTestGdiCall> &calls) {
-  std::string text;
-  for (const PlatformTestGdiCall &call : calls) {
-    if (call.name != "CreateFontA" && call.name != "CreateFontIndirectA") continue;
-    if (!text.empty()) text += ' ';
-    text += call.name + '(' + std::to_string(call.arguments.empty() ? 0 : call.arguments[0]) + ')';
-  }
-  return text;
+// The fonts made and deleted while it lives, read from the graphics call
+// log, which it turns on and off. One at a time.
+class FontLog {
+ public:
+  FontLog() { platformTestLogGdiCalls(true); }
+  ~FontLog() { platformTestLogGdiCalls(false); }
+  FontLog(const FontLog &) = delete;
+  FontLog &operator=(const FontLog &) = delete;
+
+  // The font creations since this was last asked, with their heights:
+  // "CreateFontA(-16) CreateFontIndirectA(-19)".
+  std::string creations() {
+    read();
+    return std::exchange(creations_, {});
+  }
+  // The handles of the fonts made since the start and not deleted yet.
+  const std::set<long long> &live() {
+    read();
+    return live_;
+  }
+
+ private:
+  // Takes the calls in order: a deleted font's handle may come again.
+  void read() {
+    for (const PlatformTestGdiCall &call : platformTestTakeGdiCalls()) {
+      if (call.name == "DeleteObject" && call.result && !call.arguments.empty()) live_.erase(call.arguments[0]);
+      if (call.name != "CreateFontA" && call.name != "CreateFontIndirectA") continue;
+      if (!creations_.empty()) creations_ += ' ';
+      creations_ += call.name + '(' + std::to_string(call.arguments.empty() ? 0 : call.arguments[0]) + ')';
+      if (call.result) live_.insert(call.result);
+    }
+  }
+
+  std::string creations_;
+  std::set<long long> live_;
+};
+
+LOGFONTA readLogFont(HGDIOBJ font) {
+  LOGFONTA log{};
+  GetObjectA(font, sizeof log, &log);
+  return log;
+}
+
+// The system font is a copy of the stock GUI font: the same LOGFONT.
+bool isStockGuiFont(const LOGFONTA &log) {
+  LOGFONTA stock = readLogFont(GetStockObject(DEFAULT_GUI_FONT));
+  return std::memcmp(&log, &stock, sizeof stock) == 0;
 }
 
 using fonttest::Test;
@@ -49,7 +91,12 @@
   ASSERT_NE(arial, nullptr);
   EXPECT_EQ(_vfontMSWPixelHeight(arial, c.points), c.height);
   std::string spec = "family:Arial-face:medium-size:" + std::to_string(c.points);
-  EXPECT_EQ(logOf(find(spec.c_str())).lfHeight, c.height);
+  vfont *font = find(spec.c_str());
+  FontLog log;
+  EXPECT_EQ(logOf(font).lfHeight, c.height);
+  EXPECT_EQ(log.creations(), "CreateFontA(" + std::to_string(c.height) + ")");
+  logOf(font);
+  EXPECT_EQ(log.creations(), "") << "made on first use only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, FontHeights,
@@ -71,8 +118,10 @@
     EXPECT_EQ(_vfontMSWPixelHeight(system, node->points), node->cellHeight);
     std::string spec = "family:System-face:medium-size:" + std::to_string(node->points);
     vfont *font = find(spec.c_str());
+    FontLog log;
     EXPECT_EQ(vfontGetMSWTextMetrics(font)->tmHeight, node->cellHeight) << node->points << " points";
     EXPECT_EQ(logOf(font).lfHeight, node->cellHeight);
+    EXPECT_EQ(log.creations(), "CreateFontA(" + std::to_string(node->cellHeight) + ")") << "one font for both";
   }
   EXPECT_EQ(cells, (std::set<int>{13, 16, 20}));
 }
@@ -80,6 +129,7 @@
 // Families lacking bold italic gain the variants they lack; the four-style
 // families keep exactly their own.
 TEST_F(FontStartup, MissingVariantsAreSynthesisedAndTheirFontsDeleted) {
+  FontLog log;
   start();
   struct Case {
     const char *family;
@@ -103,6 +153,29 @@
   EXPECT_EQ(sizes, 3);
   EXPECT_EQ(platformTestGdiObjectCount(), 1 + _vwindowMSWTestPoolState().exist)
       << "only the system font's copy stays, beside the idle pooled DCs";
+  ASSERT_EQ(log.live().size(), 1u);
+  EXPECT_TRUE(isStockGuiFont(readLogFont((HGDIOBJ)(intptr_t)*log.live().begin()))) << "and it is that copy";
+}
+
+// The HFONT made for a face, enumerated or synthesised, has the weight and
+// the slant that the face's name promises.
+TEST_F(FontStartup, FontsHaveTheWeightAndSlantOfTheirFaces) {
+  start();
+  for (const char *familyName : {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "System", "Arial", "Courier New",
+                                 "Times New Roman"}) {
+    SCOPED_TRACE(familyName);
+    std::set<long> mediumWeights, boldWeights;
+    for (const std::string &name : faceNames(familyName)) {
+      bool bold = name.find("bold") != std::string::npos;
+      bool italic = name.find("italic") != std::string::npos;
+      LOGFONTA log = logOf(vfontRegisterPointSize(face(familyName, name.c_str()), 11));
+      EXPECT_EQ(log.lfItalic != 0, italic) << name;
+      (bold ? boldWeights : mediumWeights).insert(log.lfWeight);
+    }
+    ASSERT_FALSE(mediumWeights.empty());
+    ASSERT_FALSE(boldWeights.empty());
+    EXPECT_GT(*boldWeights.begin(), *mediumWeights.rbegin()) << "the lightest bold against the heaviest medium";
+  }
 }
 
 // The registered families and their face counts, as the registry holds
@@ -119,14 +192,13 @@
 TEST_F(FontStartup, FamiliesAreRegisteredWhenFirstAskedForWithoutMakingFonts) {
   start();
   EXPECT_EQ(registeredFamilies(), "system_font:1");
-  platformTestLogGdiCalls(true);
+  FontLog log;
   EXPECT_STREQ(find("family:Arial-face:bold italic-size:11")->face->name, "bold italic");
   EXPECT_EQ(registeredFamilies(), "Arial:4 system_font:1");
   EXPECT_STREQ(find("")->face->family->name, "Arial") << "the default terms' first family";
   EXPECT_EQ(registeredFamilies(), "Arial:4 system_font:1");
   EXPECT_GT(vfontSortFamilies(), 2);
-  EXPECT_EQ(fontCreations(platformTestTakeGdiCalls()), "");
-  platformTestLogGdiCalls(false);
+  EXPECT_EQ(log.creations(), "");
   EXPECT_EQ(faceNames("DejaVu Sans Mono").size(), 4u);
 }
 
@@ -141,7 +213,9 @@
   int driver = _vfontMSWDriverIndex();
   int families = vfontSortFamilies();
   int objects = platformTestGdiObjectCount();
+  FontLog log;
   _vfontMSWStartup();
+  EXPECT_EQ(log.creations(), "") << "no second copy of the system font";
   EXPECT_EQ(_vfontMSWDriverIndex(), driver);
   EXPECT_EQ(vfontSortFamilies(), families);
   EXPECT_EQ(platformTestGdiObjectCount(), objects);
@@ -153,16 +227,13 @@
   start();
   int points = _vfontMSWSystemPointSize();
   std::string spec = "family:system_font-size:" + std::to_string(points);
-  platformTestLogGdiCalls(true);
+  FontLog log;
   LOGFONTA kept = logOf(find(spec.c_str()));
-  EXPECT_EQ(fontCreations(platformTestTakeGdiCalls()), "") << "no font made";
-  LOGFONTA stock{};
-  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
-  EXPECT_EQ(std::memcmp(&kept, &stock, sizeof stock), 0);
+  EXPECT_EQ(log.creations(), "") << "no font made";
+  EXPECT_TRUE(isStockGuiFont(kept));
 
   LOGFONTA other = logOf(find("family:system_font-size:14"));
-  EXPECT_EQ(fontCreations(platformTestTakeGdiCalls()), "CreateFontA(-14)");
-  platformTestLogGdiCalls(false);
+  EXPECT_EQ(log.creations(), "CreateFontA(-14)");
   EXPECT_STREQ(other.lfFaceName, "Arial");
   EXPECT_EQ(other.lfHeight, -14);
 }
@@ -184,15 +255,24 @@
   vfont *font = find(vprefGetString(root, vscribeLiteral("font")));
   EXPECT_STREQ(font->face->family->name, "system_font");
   EXPECT_EQ(font->matrix->d, _vfontMSWSystemPointSize());
+  FontLog log;
+  EXPECT_TRUE(isStockGuiFont(logOf(font)));
+  EXPECT_EQ(log.creations(), "") << "the kept font serves it";
 }
 
 TEST_F(FontStartup, TheExitHandlerDeletesEveryFontItMade) {
-  start();
-  for (const char *spec : {"family:Arial-size:9", "family:Times New Roman-size:30", "family:system_font-size:14",
-                           "family:DejaVu Sans-face:bold italic-size:11"})
-    vfontGetMSWTextMetrics(find(spec));
+  FontLog log;
+  start();
+  const char *const specs[] = {"family:Arial-size:9", "family:Times New Roman-size:30", "family:system_font-size:14",
+                               "family:DejaVu Sans-face:bold italic-size:11"};
+  for (const char *spec : specs) vfontGetMSWTextMetrics(find(spec));
+  const std::set<long long> made = log.live();
+  EXPECT_EQ(made.size(), 1 + std::size(specs)) << "the system font's copy and one for each spec";
+  for (const char *spec : specs) vfontGetMSWTextMetrics(find(spec));
+  EXPECT_EQ(log.live(), made) << "measuring again makes and deletes none";
   EXPECT_GT(platformTestGdiObjectCount(), 1 + _vwindowMSWTestPoolState().exist);
   _vfontMSWShutdown();
+  EXPECT_TRUE(log.live().empty()) << log.live().size() << " fonts left";
   EXPECT_EQ(platformTestGdiObjectCount(), _vwindowMSWTestPoolState().exist) << "only the idle pooled DCs stay";
 }
 
